The tests leave two promises about unfinished saves unchecked. No test makes the UBN workbook save fail, so a false success line in the journal would go unnoticed. No test starts with a workbook already on disk either, so losing a judge's earlier file would go unnoticed too. Please cover both: a failed UBN save, and an existing workbook that survives until its replacement is complete.

The test named AFailedWriteLeavesTheOldFileAndNoSuccessLine chooses a path under "missing-folder", which does not exist. That is a good way to force a FileError, but no old file can be standing at such a path, so the first half of the name is never put to the test. The UBN check that ends just before the judging workbook's comment expects the line with "успешно сохранён!", which is the outcome of a save that works. A UBN save that fails needs a check of its own.

The program already promises both behaviours. The declaration of WriteUbnWorkbook says that it throws core::FileError when the file cannot be written, that no success line is then journalled, and that nothing outside the chosen file is touched. XlsxWriter says that Close() replaces an existing file only once the new one is complete. The tests therefore only have to hold the program to these statements, and no production code has to change.

I give the UBN failure its own test, because the existing failure test probably expects a timing line from each of its saves, and the UBN command journals none when it succeeds. The declaration speaks of timing and closing lines for all the workbook commands, so I do not want to fix the exact journal of a failed UBN save. I check three things: the exception, the absence of "успешно" in whatever lines there are, and that "missing-folder" has not been created. For example, with the chosen path "missing-folder/UBN", a success line journalled before the write would pass unnoticed today, whereas the new test fails on it.

For the old file I considered provoking a write error with a read-only folder, but that depends on the rights of the user who runs the tests. Using XlsxWriter directly is deterministic. I put plain text into old.xlsx, start a writer on that path, add a sheet and let the writer go out of scope without Close(). The file must hold the same text while the writer is alive and after it is gone. A writer that opened the target at once would leave something other than "the workbook of last year", and the comparison would fail. This covers an abandoned workbook and not an input or output error in the middle of Close(), which I leave aside because I have no portable way to cause one.

The same test then runs a second writer to completion. The old text must still be there just before Close(), and afterwards cell A2 of the first sheet must read "R1A". Without this last step, a writer that never replaced anything would pass as well. The table is declared before both writers, because a writer reads it until Close() or until the writer itself ends. PutBytes and GetBytes come from the header that already supplies TempDir, so no new include is needed.

@@ -172,6 +172,19 @@
                                       "Файл UBN " + chosen.string() + " успешно сохранён!"}));
 }
 
+// The chosen folder does not exist, so the save must throw. This command journals no timing line
+// on success, so only the missing success line is required of the journal. No folder is made.
+TEST(Workbooks, AFailedUbnWorkbookJournalsNoSuccess) {
+  JudgedContest contest;
+  core::Journal journal;
+  fs::path chosen = contest.dir() / "missing-folder" / "UBN";
+  EXPECT_THROW(WriteUbnWorkbook(contest.session(), chosen, journal), core::FileError);
+  for (const std::string& line : journal.Lines()) {
+    EXPECT_EQ(line.find("успешно"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(fs::exists(chosen.parent_path()));
+}
+
 // Sheets take the report's name, not its call, so the second is "RA3ABCP" as written. Here dates
 // stay in ISO form. Row 7 is UA1ABC's sixth QSO, and column M holds its mark text.
 TEST(Workbooks, JudgingWorkbookHoldsEveryReportTable) {
@@ -187,6 +200,27 @@
   EXPECT_TRUE(Contains(sheet1, Cell("C7", "2011-03-05")));
   EXPECT_TRUE(Contains(sheet1, Cell("M7", "QSO за пределами соревнований!")));
   EXPECT_EQ(journal.Lines()[1], "Файл судейства " + chosen.string() + ".xls успешно сохранён!");
+}
+
+// A writer dropped before Close() leaves the file that was there as it was. A second writer
+// replaces it, but not before its own Close().
+TEST(Workbooks, AnExistingFileIsReplacedOnlyByAClosedWorkbook) {
+  core::test::TempDir temp;
+  fs::path file = temp.path() / "old.xlsx";
+  const std::string old_bytes = "the workbook of last year";
+  core::test::PutBytes(file, old_bytes);
+  const core::Table table = MakeTable({{"Позывной", "QSO"}, {"R1A", "12"}});
+  {
+    XlsxWriter dropped(file);
+    dropped.AddSheet("S", table);
+    EXPECT_EQ(core::test::GetBytes(file), old_bytes);
+  }
+  EXPECT_EQ(core::test::GetBytes(file), old_bytes);
+  XlsxWriter writer(file);
+  writer.AddSheet("S", table);
+  EXPECT_EQ(core::test::GetBytes(file), old_bytes);
+  writer.Close();
+  EXPECT_TRUE(Contains(Part(file, "xl/worksheets/sheet1.xml"), Cell("A2", "R1A")));
 }
 
 // The chosen path sits under a folder that does not exist, so each save must throw FileError.
